When several gradings of the same word wait in the memory keeper, writing them reads and stores that word's row again for each one, although only the last state survives. A grading taken back and then given again the same way even removes the row and writes it back unchanged. This is wasted work inside the transaction that keeps the gradings.

A write should read each changed word's row once, store or remove it at most once, and leave it alone if it would end up as it was. The final rows must stay the same, and each grading must still be undoable.

WriteChanges goes through m_pending and treats every Change as a complete round trip. It calls memory_table::Read for the word, works out the state after the change, and then calls memory_table::Write or memory_table::Remove before it moves to the next change. The next change may concern the same word. In that case it reads back the row that the previous pass has just stored, and then replaces it. The result is correct, but the intermediate rows serve only to carry a state from one pass of the loop to the next.

A queue with more than one change for a word is a normal situation. Taking back a written grading queues a Change with step 0 that puts the old state back, and grading the word again then queues a review behind it. Gradings that could not be committed also probably stay in m_pending until a later write succeeds, so the queue can grow while the file is busy. That is the worst moment to hold the transaction open for statements whose effect is overwritten straight away.

Suppose a word has no row, and two gradings wait for it: step 7 right, and step 8 wrong. Call the state after the first one A and the state after the second one B. The present loop reads nothing, writes A, reads A, and writes B, which makes two reads and two writes. With the new lines the row is read once, A and B are computed in memory, and B alone is written. Both versions record step 7 as going from no state to A, and step 8 as going from A to B.

The second example is a correction. The row holds A, which came from a first grading as Good. The learner takes that grading back and grades the word Good again on the same day. The queue is then a restore to no state, followed by a review. Today the loop reads A, removes the row, reads nothing, and writes A again. With the new lines it reads A once, moves to no state and back to A in memory, finds that the current state equals the stored one, and issues neither a write nor a removal.

I put this into a small class, RowsInHand, in the anonymous namespace. Its Of function reads a word's row the first time the word is asked for, and from then on returns a reference to the state in memory. Its Store function compares each word's current state with the stored one and touches only the rows that differ. It is local to one call of WriteChanges, so no row is remembered from one transaction to the next. This keeps the rule that the state is read inside the transaction, and a retry after a failed transaction starts from the table again.

An alternative is to collapse m_pending itself, so that it holds one change per word before the write begins. I reject this because undo works by step: each grading needs its own state before and after it, and a merged change could no longer supply them. Skipping a write whenever a later change names the same word would also be possible, but the next pass would then need the skipped state from somewhere other than the table. That already requires the in-memory state, so it is clearer to hold it openly.

The undo record is the part that must not be simplified. The loop still pushes one Kept entry per change into m_writing, with the state immediately before and immediately after that change. I copy the state into before prior to assigning the new one, because Of returns a reference and the assignment would otherwise overwrite the value to be recorded. In the first example, taking back step 8 can therefore still restore A, even though A itself never reaches the table.

Errors need little extra care. Of calls memory_table::Read before it inserts anything into the map, so a read that raises leaves no half-filled entry. All the writes now come after the loop, in word order rather than in the order of grading. They are still issued within WriteChanges, so an exception leaves through the same function as before. The row order should not matter to readers, since the table is keyed by word and skill, and its unordered read promises no particular order.

Two assumptions deserve a check. The map compares words exactly, so the table must also treat spellings that differ only in case as different rows. This is probably so, because the rebuild makes its rows from exact pairs of word and skill. The other assumption is that a double read from the table is the same double that was written. Otherwise a second grading in one batch would start from a very slightly different value than it does today, although the unrounded value would be the more faithful one.

A test should queue a right and a wrong grading of one word, write and commit them together, and compare the row with the one that two separate commits produce. It should then take back the second step and expect the state after the first, and take back the first step and expect no row. A further case should take back a committed grading and repeat it on the same day, expecting an unchanged row. Finally, a batch that mixes two words should show that neither word's state leaks into the other's row.

@@ -3,9 +3,50 @@
 #include "store/comerror.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr size_t kUndoDepth = 128; // beyond the drill's own undo
+
+// The rows one write changes: each read when first asked for, moved in memory, and stored
+// at the end where it differs from what was read. Lives no longer than the transaction.
+class RowsInHand {
+public:
+    RowsInHand(const _ConnectionPtr& connection, const std::string& skill)
+        : m_connection(connection), m_skill(skill) {}
+
+    // The word's state as the changes so far leave it, to read and to move (none: no row).
+    std::optional<fsrs::CardMemory>& Of(const std::string& word) {
+        auto held = m_rows.find(word);
+        if (held == m_rows.end()) {
+            const std::optional<MemoryRow> row = memory_table::Read(m_connection, word, m_skill);
+            const std::optional<fsrs::CardMemory> stored =
+                row ? std::optional(MemoryOf(*row)) : std::nullopt;
+            held = m_rows.emplace(word, States{stored, stored}).first;
+        }
+        return held->second.current;
+    }
+
+    void Store() const {
+        for (const auto& [word, states] : m_rows) {
+            if (states.current == states.stored)
+                continue;
+            if (states.current)
+                memory_table::Write(m_connection, RowOf(word, m_skill, *states.current));
+            else
+                memory_table::Remove(m_connection, word, m_skill);
+        }
+    }
+
+private:
+    struct States {
+        std::optional<fsrs::CardMemory> stored, current;
+    };
+
+    const _ConnectionPtr& m_connection;
+    const std::string& m_skill;
+    std::map<std::string, States> m_rows; // by word
+};
 
 } // namespace
 
@@ -45,20 +86,19 @@
     }
 }
 
-// Each state read inside the transaction, so that what is written follows what is kept.
+// Each word's row read inside the transaction, so that what is written follows what is
+// kept. Only a word's last state is stored; undo gets the states around every change.
 void MemoryKeeper::WriteChanges() {
+    RowsInHand rows(m_connection, m_skill);
     for (const Change& change : m_pending) {
-        const std::optional<MemoryRow> row = memory_table::Read(m_connection, change.word, m_skill);
-        const std::optional<fsrs::CardMemory> before =
-            row ? std::optional(MemoryOf(*row)) : std::nullopt;
+        std::optional<fsrs::CardMemory>& state = rows.Of(change.word);
+        const std::optional<fsrs::CardMemory> before = state;
         const std::optional<fsrs::CardMemory> after =
             change.review ? std::optional(m_model.Apply(before, *change.review)) : change.restore;
-        if (after)
-            memory_table::Write(m_connection, RowOf(change.word, m_skill, *after));
-        else
-            memory_table::Remove(m_connection, change.word, m_skill);
+        state = after;
         m_writing.push_back({change.step, change.word, before, after});
     }
+    rows.Store();
 }
 
 void MemoryKeeper::Committed() {
